The log viewer tests have no check on when a viewer's after-refresh hook runs. Derived viewers may do their own work in AfterGridRefresh, so it matters that the hook runs with the new rows already in the grid, stays silent for an answer dropped in favour of a newer refresh, and still runs when the query fails. Please have the tests pin those three cases down.

RowsViewer, the viewer the tests drive, keeps a count of query builds in builds and of header updates in headers, and it lets a test replace the query. It records nothing about AfterGridRefresh. TLogBase declares that function as a virtual hook which runs on the draw thread after the first grid's rows came in or the query failed, and which selects row 0. A test can therefore see the state after a refresh, but not whether the hook ran once, twice or before the rows were there. A derived viewer that overrides the hook depends on exactly that.

I override AfterGridRefresh in RowsViewer and append the grid's row count to a vector, hookRows, on entry. Then I call the base version, so that the selection of row 0 still happens and the other tests that use this viewer keep the behaviour they rely on. A plain counter like headers would be shorter, but it could not tell a hook that runs with the new rows in place from one that runs too early. The vector's size gives the count, and its values show what the hook found.

The new test goes through the three cases in one viewer. The show reads three rows, so hookRows is {3}. The table is then seeded with five rows and the database thread is held by a gate while two refreshes are handed over. I run the deferred calls once before the gate opens and expect hookRows to be still {3}, because no answer has come. After the gate opens, the newer refresh settles and the vector must be {3, 5}. If the hook also ran for the superseded answer, the vector would be {3, 5, 5}. Finally a query on a column that does not exist must add a 0, which gives {3, 5, 0}. With the present viewer, the same sequence leaves no trace of the hook at all.

The gate is needed because otherwise the first of the two answers could settle before the second refresh is handed over, and nothing would be superseded. The reseeding to five rows makes the second entry differ from the first, so stale rows cannot pass for fresh ones. The wait for the second settled refresh is enough for the dropped answer too, since the database thread probably takes the two queries in the order they were queued. An extra call that came later would still show up in the last comparison.

The vector is written where the hook runs, on the draw side under the GUI lock, and the new test runs the deferred calls from its own thread, so it needs no lock of its own. I leave out the overdue answer, because the description of the hook speaks only of rows that came in and of a failed query, and a test should not settle that question by accident.

@@ -170,9 +170,17 @@
         ++headers;
         return 0;
     }
+    // Notes the rows the grid holds when the hook is entered, one entry per call. The base then
+    // selects the first row as for any viewer.
+    void AfterGridRefresh() override
+    {
+        hookRows.push_back(mpGrid->GetRowCount());
+        TLogBase::AfterGridRefresh();
+    }
     void SetPayStepsFilter(bool on) { mPayStepsFilter = on; }
 
     std::function<void(TDBDataSet&)> query;
+    std::vector<int> hookRows;
     int builds = 0;
     int headers = 0;
     bool lastForced = false;
@@ -480,6 +488,38 @@
     Tick(kPastRefreshDelay);
     ASSERT_TRUE(Settled(4));
     EXPECT_EQ(Grid()->GetRowCount(), 3);
+}
+
+TEST_F(LogBase, TheAfterRefreshHookSeesTheNewRowsAndSkipsADroppedAnswer)
+{
+    UseDatabase();
+    BaseSeedRows(3);
+    Make(1, {{"Show ALL", 1}});
+    ShowAndRead();
+    EXPECT_EQ(panel->hookRows, (std::vector<int>{3})) << "once for the show, the rows in place";
+
+    // Another row count, so that the rows of the show cannot pass for the new ones. The held
+    // database thread makes sure that the second refresh is asked before the first is answered.
+    BaseSeedRows(5);
+    stationtest::Gate release("the test to release the DB thread");
+    Manager()->ExecuteAsync([&](TGameDBSrv*, IBPP::Ptr<IBPP::IStatement>&, IBPP::Ptr<IBPP::ITransaction>&) {
+        release.Wait();
+    });
+    for (int i = 0; i < 2; ++i) {
+        panel->RefreshLog(false);
+        Tick(kPastRefreshDelay);
+    }
+    app->ExecuteDeferredDrawMethods(nullptr);
+    EXPECT_EQ(panel->hookRows, (std::vector<int>{3})) << "not before an answer";
+    release.Open();
+    ASSERT_TRUE(Settled(2));
+    EXPECT_EQ(panel->hookRows, (std::vector<int>{3, 5})) << "the newer refresh alone";
+
+    panel->query = [](TDBDataSet& set) { set.SetSQL("select NO_SUCH_COLUMN from LB_ROWS"); };
+    panel->RefreshLog(false);
+    Tick(kPastRefreshDelay);
+    ASSERT_TRUE(Settled(3));
+    EXPECT_EQ(panel->hookRows, (std::vector<int>{3, 5, 0})) << "a failed query runs it on the empty grid";
 }
 
 TEST_F(LogBase, KeysAndFilterStepsWhileAQueryRunsTouchNothingTheDrawSideReads)
